The background-read test that edits, saves and searches before the end of the file handles regressions badly. If one of those uses throws, the whole test program terminates instead of the test failing. The test also says that the load did not wait for the rest of the file, but never checks it. Both regressions should show up as ordinary failures of this test, so that the other tests still run.

The loop over `uses` starts a plain `std::thread` named `opener`, runs the use, and only at the bottom of the body stores `true` in `gate` and calls `opener.join()`. Nothing protects the stretch in between. If `use.Use`, `Whole` or `CheckBlocks` throws, the stack unwinds past `opener` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This is a realistic path, because the store's edits and saves raise `EReadError` when a background read has failed, so a bug there would surface here as an exception.

The second gap is the comment that the load did not wait for the rest. The only check below it compares the first 4096 bytes, and those are the same whether the load returned early or sat at the closed gate first. The gated stream has a `GaveUp` flag for this purpose, which it probably sets when a held read runs out of patience and goes on without the gate. This test never connects that flag, so a load that blocks merely makes the test slow.

For the thread I prefer a small scoped class, `TGateOpener`, to a try/catch around the use. Its destructor opens the gate and joins, so the normal end of the body and an exception take the same path, and nothing has to be rethrown. Declaration order matters here: `gate` and `held` come before the opener, so they outlive the thread that refers to them. The store `d` also comes before it, so during unwinding the gate is already open when the store is destroyed, and its reading thread is not left waiting. The "destroy" use still calls `d.reset()` inside the body, before the opener's destructor runs, so it still destroys the store while the gate may be closed.

Suppose the "save" use throws `EReadError`. Under the present code the process ends at the destructor of `opener`, and no later test runs. With `TGateOpener`, the gate opens, the thread joins, the exception leaves the test body, and GoogleTest by default reports it as a failure of this test. Now suppose `LoadFromStream` reads the whole file of `size` bytes before it returns. Today the 4096-byte comparison holds and the test can pass after the wait. With `GaveUp` connected, `gaveUp` is true after that wait and `EXPECT_FALSE(gaveUp.load())` fails under the trace of the current use.

The new check belongs after the 4096-byte read and before the opener starts. At that point nothing has opened the gate yet, so the check also covers a read of the first part that wrongly waits for the rest. I keep it an `EXPECT`, so the use still runs and reports its own result. The 50 millisecond delay and the comparisons of contents stay as they are. The comment about a use that ends early has to say that the end of the scope opens the gate.

@@ -54,6 +54,29 @@
   const TBytes bytes_;
   const int64_t hold_, failAt_;
   int64_t position_ = 0;
+};
+
+// Opens a gate from a thread of its own, a little after a read was held at it.
+// The end of the scope, also through an exception, opens the gate at once and
+// joins the thread. Gate and Held must outlive the opener.
+class TGateOpener {
+ public:
+  TGateOpener(std::atomic<bool>& Gate, std::atomic<bool>& Held)
+      : gate_(Gate), thread_([&Gate, &Held] {
+          while (!Held.load() && !Gate.load()) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          Gate.store(true);
+        }) {}
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+  ~TGateOpener() {
+    gate_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& gate_;
+  std::thread thread_;
 };
 
 TBytes Whole(TKVEditorDataBuffered& D) { return D.ReadBytes(D.PosAt(0), D.Size); }
@@ -125,24 +148,22 @@
   };
   for (const TEarlyUse& use : uses) {
     SCOPED_TRACE(use.Name);
-    std::atomic<bool> gate{false}, held{false};
+    std::atomic<bool> gate{false}, held{false}, gaveUp{false};
     auto* stream = new TGatedStream(bytes, 1 << 20);
     stream->Gate = &gate;
     stream->HeldARead = &held;
+    stream->GaveUp = &gaveUp;
     auto d = std::make_unique<TKVEditorDataBuffered>();
     d->LoadFromStream(stream, false, true, true, 0);
     ASSERT_EQ(d->Size, size);
     // The first part is there at once; the load did not wait for the rest.
     EXPECT_EQ(d->ReadBytes(d->PosAt(0), 4096), TBytes(bytes.begin(), bytes.begin() + 4096));
+    EXPECT_FALSE(gaveUp.load());
     // The gate opens a little after the thread reached it, so that the use
     // below most likely starts before the rest is there (it must give the
-    // same result either way). A use that ends before the thread reaches
-    // the gate (a store destroyed at once) opens it itself.
-    std::thread opener([&] {
-      while (!held.load() && !gate.load()) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      gate.store(true);
-    });
+    // same result either way). When a use ends before the thread reaches
+    // the gate (a store destroyed at once), the end of the scope opens it.
+    const TGateOpener opener(gate, held);
     TBytes expected = bytes;
     if (std::string(use.Name) == "destroy") {
       d.reset();
@@ -153,8 +174,6 @@
       EXPECT_TRUE(d->CheckBlocks(&problem)) << problem;
       d.reset();
     }
-    gate.store(true);
-    opener.join();
   }
 }
 
